The tests for ignore comments barely check when a comment counts as used. The existing cases would still pass if a finding that stays visible used up a comment, or if one comment's use counted for another naming the same code. Several notes about unused codes are also compared by message alone, without code, severity or line. Please cover used and unused codes properly, including families, repeated comments and texts that ignore nothing, and check those notes fully. A wrong note sends people to delete a comment they still need.

What matters most to a user about an ignore comment, after the hiding itself, is whether the tool later calls it unused. That answer depends on state: boHide has to record which code of which comment hid something, and unusedFindings reports the remainder. The present tests touch this state in few places, and mostly in one direction.

CodeThatHidesNothingIsANote is the main one. It hides S001 at 4:6 in Document and expects a single K001 for G. It ignores the return value of boHide, so if the hiding itself failed, the test would only report a puzzling message mismatch. It also stops there: it never goes on to use G as well, so nothing in it says that a comment whose codes are all used gives no note.

The opposite direction is missing too. A finding that boHide refuses must not use anything. Suppose boHide marked a comment as used whenever the code matched, before it looked at the position. An S001 finding at 6:3, which is on the D element after B, would then stay visible and still silence the note. The S001 case would keep passing, because its only finding really is hidden.

So I want a case that offers Document three findings that stay: S002 at 4:6, whose code is not named, and S001 and G001 at 6:3, which are outside the element. After three false results, one K001 on line 2 has to say "the comment that ignores S001 or G hides nothing". The order and the capital G follow the form that the test with T007 and G already expects, where the codes appear in the order of the comment.

The family deserves its own case. With G001 hidden at 4:6, the remaining note has to name S001 and not G, which is the mirror image of the existing case. Hiding S001 at 3:3 afterwards must leave no note. Asking for the notes between the two boHide calls is fine, because unusedFindings is already called on a const object in the predicate test, so asking should not change the state.

The third gap is about identity. If usage were recorded per code for the whole document instead of per comment, a document with one comment would not show it. Two comments that both name S001, one before B on line 3 and one before C on line 5, do show it. Hiding S001 at 3:3 has to leave one note on line 4. With usage kept per code there would be no note at that point, and the size check would fail.

In the same document, S001 at 4:3 is where the second comment itself begins. B is over by then and C has not begun, so boHide has to return false there. After S001 at 5:3 is hidden, both comments are used and the list is empty. This also checks that the comments do not reach into each other's elements.

The comment before the root gets one more expectation. That test hides S001 at 0:0 and at 1:30, but it never asks what is unused afterwards. Since the comment names only S001, the answer has to be an empty list, and saying so links whole-document coverage to usage.

The predicate test needs the combination of both filters. At present it runs only on comments that have hidden nothing, so it cannot tell an accepted code from an accepted and unused code. With G001 hidden, a predicate that accepts only G must give nothing, while one that accepts only S001 must still give one note. I check only the count in the second case, because that is what the existing predicate expectations establish.

For the notes themselves, I prefer a small helper over repeating four EXPECT_EQ lines in each test. It checks the code K001, Severity::Note, the message and the line. I leave the column out on purpose: the present K001 expectations fix only the line, and I do not want to guess whether the column points at the comment or at the code. A gmock matcher built from Field would also work, but plain comparisons keep the same expressions that the tests already use and give readable failures.

The messages carried by a finding are the other awkward part. Today a test asserts the size and then indexes into notes. A helper that collects them into a std::vector<std::string> lets ElementsAre compare the whole list at once. For the word TOO1, the present lines check that there are two notes and that the second starts with "did you mean T001 by ". With the list, the first one is also held to "no rule has this code", the text that QQQ already gets as the sole unknown code of its comment.

The last expectation of that test has a real weakness: it takes element 0 of unusedFindings for "because T999" without checking that there is one. If the list were ever empty, the test would read past its end and could crash instead of failing cleanly. Holding the result in a variable and asserting its size first fixes this. In the missing-element case I also want S001 at 1:5, inside the B that stands before the comment, to stay visible, because a comment must not reach backwards.

Two smaller cases complete the picture. A text with no comment, with an ordinary remark, or with "kivifc: ignored" should be empty, hide nothing and give no note. The limit test checks three kinds of comment for 10,000 findings each, but never that they are different kinds, so a mix-up between K001, K002 and K003 would go unnoticed there. Pairing each comment with its code and comparing the first finding covers that cheaply, without walking through 10,000 entries.

None of this needs anything new from IgnoreComments. The expectations follow from behaviour that the tests already rely on, so I expect them to hold as the class stands. If one of them fails, that points to a fault in the usage bookkeeping and should not be solved by loosening the check. The only new include is the one for std::vector.

@@ -3,8 +3,9 @@
  * findings they name. Comments that hid nothing, that name no code, or that are misspelt are given
  * back as notes by unusedFindings. at makes a finding with a code at a line and column of a.xml,
  * and ignores builds IgnoreComments over a text. A comment counts as used only once boHide has
- * hidden a finding with it, so boHide must be called before unusedFindings. Document has one
- * comment, naming S001 and the family g, in front of <B>.
+ * hidden a finding with it, so boHide must be called before unusedFindings. expectUnused checks a
+ * K001 note about unused codes, and messagesOf lists the messages of the notes that a finding
+ * carries. Document has one comment, naming S001 and the family g, in front of <B>.
  */
 #include "kiv/Kit/Findings/IgnoreComments.h"
 #include "kiv/Kit/Positions/XmlPositions.h"
@@ -12,11 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kiv::kit::test {
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -30,6 +33,21 @@
 
 IgnoreComments ignores(std::string text) {
     return {"a.xml", XmlPositions(std::move(text))};
+}
+
+// The line is that of the comment whose codes are unused.
+void expectUnused(const Finding& finding, std::size_t line, std::string_view message) {
+    EXPECT_EQ(finding.code, "K001");
+    EXPECT_EQ(finding.severity, Severity::Note);
+    EXPECT_EQ(finding.message, message);
+    EXPECT_EQ(finding.place.position.line, line);
+}
+
+std::vector<std::string> messagesOf(const Finding& finding) {
+    std::vector<std::string> messages;
+    for (const auto& note : finding.notes)
+        messages.emplace_back(note.message);
+    return messages;
 }
 
 constexpr const char* Document = "<A>\n"
@@ -72,20 +90,61 @@
     auto comments = ignores("<!-- kivifc: ignore S001 --><A/>");
     EXPECT_TRUE(comments.boHide(at("S001", 0, 0)));
     EXPECT_TRUE(comments.boHide(at("S001", 1, 30)));
+    EXPECT_THAT(comments.unusedFindings(), IsEmpty());
 }
 
 // Once the S001 finding is hidden, only the G part of the comment is unused. Its K001 note is on
 // the line of the comment and names the family in capitals.
 TEST(IgnoreComments, CodeThatHidesNothingIsANote) {
     auto comments = ignores(Document);
-    comments.boHide(at("S001", 4, 6));
+    EXPECT_TRUE(comments.boHide(at("S001", 4, 6)));
     const auto unused = comments.unusedFindings();
     ASSERT_THAT(unused, SizeIs(1));
-    EXPECT_EQ(unused[0].code, "K001");
-    EXPECT_EQ(unused[0].severity, Severity::Note);
-    EXPECT_EQ(unused[0].message, "the comment that ignores G hides nothing");
+    expectUnused(unused[0], 2, "the comment that ignores G hides nothing");
     EXPECT_EQ(unused[0].subject, "ignore G");
-    EXPECT_EQ(unused[0].place.position.line, 2U);
+}
+
+// A finding that stays does not use the comment, be it that its code is not named or that it is
+// outside the element. Both codes of the comment are then unused and share one K001.
+TEST(IgnoreComments, FindingThatStaysUsesNoComment) {
+    auto comments = ignores(Document);
+    EXPECT_FALSE(comments.boHide(at("S002", 4, 6)));
+    EXPECT_FALSE(comments.boHide(at("S001", 6, 3)));
+    EXPECT_FALSE(comments.boHide(at("G001", 6, 3)));
+    const auto unused = comments.unusedFindings();
+    ASSERT_THAT(unused, SizeIs(1));
+    expectUnused(unused[0], 2, "the comment that ignores S001 or G hides nothing");
+    EXPECT_THAT(unused[0].notes, IsEmpty());
+}
+
+// Hiding G001 uses the family g and leaves S001 unused. Once S001 has hidden a finding too, no note
+// is left.
+TEST(IgnoreComments, CommentWhoseCodesAllHideIsNoNote) {
+    auto comments = ignores(Document);
+    EXPECT_TRUE(comments.boHide(at("G001", 4, 6)));
+    const auto unused = comments.unusedFindings();
+    ASSERT_THAT(unused, SizeIs(1));
+    expectUnused(unused[0], 2, "the comment that ignores S001 hides nothing");
+    EXPECT_TRUE(comments.boHide(at("S001", 3, 3)));
+    EXPECT_THAT(comments.unusedFindings(), IsEmpty());
+}
+
+// Both comments name S001, yet each is used only by a finding in its own element. 4:3 is the second
+// comment itself, which neither of them covers.
+TEST(IgnoreComments, CommentsWithTheSameCodeAreUsedOneByOne) {
+    auto comments = ignores("<A>\n"
+                            "  <!-- kivifc: ignore S001 -->\n"
+                            "  <B/>\n"
+                            "  <!-- kivifc: ignore S001 -->\n"
+                            "  <C/>\n"
+                            "</A>\n");
+    EXPECT_TRUE(comments.boHide(at("S001", 3, 3)));
+    EXPECT_FALSE(comments.boHide(at("S001", 4, 3)));
+    const auto unused = comments.unusedFindings();
+    ASSERT_THAT(unused, SizeIs(1));
+    expectUnused(unused[0], 4, "the comment that ignores S001 hides nothing");
+    EXPECT_TRUE(comments.boHide(at("S001", 5, 3)));
+    EXPECT_THAT(comments.unusedFindings(), IsEmpty());
 }
 
 // The predicate keeps the notes of those unused codes it accepts: with G accepted one note stays,
@@ -94,6 +153,11 @@
     const auto comments = ignores(Document);
     EXPECT_THAT(comments.unusedFindings([](std::string_view code) { return code == "G"; }), SizeIs(1));
     EXPECT_THAT(comments.unusedFindings([](std::string_view) { return false; }), IsEmpty());
+    // A code that has hidden a finding gives no note, even when the predicate accepts it.
+    auto used = ignores(Document);
+    EXPECT_TRUE(used.boHide(at("G001", 4, 6)));
+    EXPECT_THAT(used.unusedFindings([](std::string_view code) { return code == "G"; }), IsEmpty());
+    EXPECT_THAT(used.unusedFindings([](std::string_view code) { return code == "S001"; }), SizeIs(1));
 }
 
 // A list that is empty, blank or only a comma still makes the comment count, so isEmpty is false.
@@ -114,28 +178,51 @@
     EXPECT_TRUE(ignores("<A><!-- kivifc: ignored --></A>").isEmpty());
 }
 
+// No comment, a plain one and one that is not taken all hide nothing and give no note.
+TEST(IgnoreComments, TextThatIgnoresNothingIsEmpty) {
+    for (const std::string text : {"<A/>", "<A><!-- a remark --></A>", "<A><!-- kivifc: ignored --></A>"}) {
+        auto comments = ignores(text);
+        EXPECT_TRUE(comments.isEmpty()) << text;
+        EXPECT_FALSE(comments.boHide(at("S001", 1, 2))) << text;
+        EXPECT_THAT(comments.unusedFindings(), IsEmpty()) << text;
+    }
+}
+
 // QQQ is no rule code, so the unused finding carries a note that says so. A comment last in its
-// parent has no element to cover, and its note says that instead.
+// parent has no element to cover, not even the one before it, and its note says that instead.
 TEST(IgnoreComments, UnknownCodeAndMissingElementAreSaid) {
     const auto unknown = ignores("<!-- kivifc: ignore QQQ --><A/>").unusedFindings();
     ASSERT_THAT(unknown, SizeIs(1));
-    ASSERT_THAT(unknown[0].notes, SizeIs(1));
-    EXPECT_EQ(unknown[0].notes[0].message, "no rule has this code");
-    const auto last = ignores("<A><B/><!-- kivifc: ignore S001 --></A>").unusedFindings();
+    expectUnused(unknown[0], 1, "the comment that ignores QQQ hides nothing");
+    EXPECT_THAT(messagesOf(unknown[0]), ElementsAre("no rule has this code"));
+    auto comments = ignores("<A><B/><!-- kivifc: ignore S001 --></A>");
+    EXPECT_FALSE(comments.boHide(at("S001", 1, 5)));
+    const auto last = comments.unusedFindings();
     ASSERT_THAT(last, SizeIs(1));
-    ASSERT_THAT(last[0].notes, SizeIs(1));
-    EXPECT_EQ(last[0].notes[0].message, "no element follows the comment");
+    expectUnused(last[0], 1, "the comment that ignores S001 hides nothing");
+    EXPECT_THAT(messagesOf(last[0]), ElementsAre("no element follows the comment"));
 }
 
 // Each kind gives 10,002 comments that hide nothing: a used form with a code, a form with no code,
 // and a misspelt one. Each kind is held to 10,000 notes.
 TEST(IgnoreComments, FindingsOfOneCodeAreLimited) {
     constexpr std::size_t Most = 10'000;
-    for (const std::string comment : {"kivifc: ignore T001", "kivifc: ignore", "kivifc: ignor T001"}) {
+    struct Row {
+        std::string comment;
+        std::string_view code;
+    };
+    const Row rows[] = {
+        {"kivifc: ignore T001", "K001"},
+        {"kivifc: ignore", "K002"},
+        {"kivifc: ignor T001", "K003"},
+    };
+    for (const auto& row : rows) {
         std::string text = "<A>";
         for (std::size_t count = 0; count != Most + 2; ++count)
-            text += "<!-- " + comment + " --><B/>";
-        EXPECT_THAT(ignores(text + "</A>").unusedFindings(), SizeIs(Most)) << comment;
+            text += "<!-- " + row.comment + " --><B/>";
+        const auto found = ignores(text + "</A>").unusedFindings();
+        ASSERT_THAT(found, SizeIs(Most)) << row.comment;
+        EXPECT_EQ(found[0].code, row.code) << row.comment;
     }
 }
 
@@ -149,10 +236,9 @@
     EXPECT_TRUE(comments.boHide(at("T006", 1, 49)));
     const auto unused = comments.unusedFindings();
     ASSERT_THAT(unused, SizeIs(2));
-    EXPECT_EQ(unused[0].message, "the comment that ignores BECAUSE, OF or S001 hides nothing");
-    ASSERT_THAT(unused[0].notes, SizeIs(1));
-    EXPECT_EQ(unused[0].notes[0].message, "no rule has the code BECAUSE or OF");
-    EXPECT_EQ(unused[1].message, "the comment that ignores T007 or G hides nothing");
+    expectUnused(unused[0], 1, "the comment that ignores BECAUSE, OF or S001 hides nothing");
+    EXPECT_THAT(messagesOf(unused[0]), ElementsAre("no rule has the code BECAUSE or OF"));
+    expectUnused(unused[1], 2, "the comment that ignores T007 or G hides nothing");
     EXPECT_THAT(unused[1].notes, IsEmpty());
 }
 
@@ -205,11 +291,14 @@
     for (const auto& row : rows) {
         const auto found = ignores("<!-- kivifc: ignore " + row.word + " --><A/>").unusedFindings();
         ASSERT_THAT(found, SizeIs(1)) << row.word;
-        ASSERT_THAT(found[0].notes, SizeIs(2)) << row.word;
-        EXPECT_THAT(found[0].notes[1].message, testing::StartsWith("did you mean " + row.meant + " by "))
+        EXPECT_THAT(messagesOf(found[0]),
+                    ElementsAre("no rule has this code",
+                                testing::StartsWith("did you mean " + row.meant + " by ")))
             << row.word;
     }
-    EXPECT_THAT(ignores("<!-- kivifc: ignore because T999 -->").unusedFindings()[0].notes, SizeIs(1));
+    const auto unmeant = ignores("<!-- kivifc: ignore because T999 -->").unusedFindings();
+    ASSERT_THAT(unmeant, SizeIs(1));
+    EXPECT_THAT(unmeant[0].notes, SizeIs(1));
 }
 
 } // namespace
